When a page is opened with the desktop's default handler, the launch says nothing about where the request came from. On desktops that guard against focus stealing, the browser can then open behind our window, and the click seems to have done nothing. The launch should carry the information the desktop needs to bring the browser forward, and it must still work when there is no display.

ZRVOpenURLWithDesktop calls g_app_info_launch_default_for_uri with nullptr as its second argument, which is the GAppLaunchContext. That context is how GIO obtains a startup notification id or activation token for the program it starts. Without one, the browser receives no token from us, so a compositor or window manager with focus-stealing prevention cannot link the new window to the user's click. It may leave that window behind ours or only mark it as wanting attention. The function still returns true, because the launch itself succeeded.

GDK already provides the right object: gdk_display_get_app_launch_context gives a context suited to launching programs from a display. I use the default display, because the function receives only the address and has no widget to take a display from. Passing the button or its window through would mean changing the OpenURL signature, which takes just a string, and every opener that callers supply. Building an activation token by hand would only duplicate what GDK does for each windowing system. The context belongs to the caller, so it has to be released whether or not the launch succeeds. I therefore store the launch result first, clear the context, and only then take the early return.

The function is public, so it may run where GTK has not been started, for example in a small test or a command-line path. GDK expects to be initialised before it is asked for a display, so I check gtk_is_initialized first and use no context when it is false. The same applies when GTK is running but there is no default display. In both cases the call receives a null context, exactly as it does now, so opening an address does not start to depend on a display.

Take an https address clicked while the application is on screen, with a browser registered that supports startup notification. At present the context is nullptr, the browser starts without a token from us, and the result is true. Afterwards the context comes from the default display, GIO can ask it for a token to hand to the browser, and the result is still true. Now take an address whose scheme has no handler. The call fails in both versions, the warning is logged with the error's message or "unknown error", and the result is false. The context is released before that branch, and the error is still cleared there.

A test can pin down that an unhandled scheme still returns false, both with GTK initialised and without it, since those runs go through both ways of choosing the context. Whether the browser actually comes to the front depends on the desktop's policy and on the browser, so that has to be checked by hand in a real session. The comment at the top of the file should also mention the launch context, because it explains how the buttons reach their pages.

@@ -4,6 +4,9 @@
  * page through the stored opener and logs an analytics content view. The controller holds a
  * reference on the builder and on the view and drops both when it is destroyed. The button
  * handlers hold the controller weakly, so a click after it is gone does nothing.
+ *
+ * The desktop opener launches the browser with the default display's launch context, so that the
+ * desktop can bring the page to the front instead of leaving it behind the application.
  */
 #include "app/ui/ZRVAboutViewController.h"
 
@@ -16,9 +19,25 @@
   return std::string(version) + " (" + std::string(build) + ")";
 }
 
+// The launch context of the default display; the caller owns it. Through it the launched program
+// can get the token that ties its window to the user's click, which desktops that guard against
+// focus stealing ask for. Null when there is no display to launch from.
+static GAppLaunchContext* newDesktopLaunchContext() {
+  // GDK must not be asked for a display before GTK is initialised.
+  if (!gtk_is_initialized()) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+}
+
 bool ZRVOpenURLWithDesktop(const std::string& url) {
+  // A null context is fine: the program is then launched without a token.
+  GAppLaunchContext* context = newDesktopLaunchContext();
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return true;
+  const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
+  // Released here, before the result is looked at, so that both outcomes drop it.
+  g_clear_object(&context);
+  if (launched) return true;
   // The error can be unset even on failure, hence the fallback text.
   g_warning("Could not open %s: %s", url.c_str(), error ? error->message : "unknown error");
   g_clear_error(&error);
